The end-to-end clear test runs with a single operation account and always answers yes. So it cannot tell a clear of the ticked account from a clear of every account, and it never shows that a refused question keeps the positions. A clear cannot be undone, so both matter.

Please cover these through the real session: clearing one of two accounts sends closes for that account only, and a No to either question ends the dialog with no close sent. The refused close of a long m2409 should also hold while another account is long in it.

The book serves one operation account, v1, with 5 lots of rb2410 long and 3 lots of m2409 short. The first test ticks the record at index 0, presses 确定 and compares the closes the server received. Because v1 is the only account, that comparison says which lots are closed, but it says nothing about whether the tick box matters. An engine or a dialog that cleared every account would produce the same three closes.

The second gap is the prompt. The first test scripts no answers, and ScriptedPrompt falls back to kYes, so both questions of the clear are accepted. CClearPosConfirmDlg promises that it also ends after a No and clears only after both answers. This file exercises neither refusal, although a refusal is the last thing that stands between the user and closes that have gone to the server.

I give the book a second account, v2, with 4 lots of m2409 long. The choice of position is deliberate. The received closes are compared by instrument, direction, volume and similar values, and the expected entries carry no account id. A v2 position that resembled one of v1's would therefore make the origin of a close ambiguous. Four lots sold in m2409 cannot be mistaken for v1's 3 lots bought in m2409, nor for its rb2410 closes of 3 and 2 lots.

The fixture has to wait for both accounts before a test starts. Today it waits until the engine's copy of v1 has two positions. If I left that as it is, a clear of v2 could run before the engine knows v2's position, and the test would fail now and then for a reason unrelated to the dialog. So the wait now requires two positions for v1 and one for v2, through a small helper that returns 0 for an account the engine does not hold yet.

Ticking by index is no longer good enough with two rows. The grid follows the store's order, and I do not want these tests to depend on that order. The dialog offers AccountOf for a record, so the helper walks the two rows, compares the account id and ticks the matching row. While it walks, it checks that each row starts unticked, and afterwards it requires exactly one match. It also checks IsEnded after OnOK, which then covers the accepted and the refused runs alike.

Showing that something is not sent needs care, because looking at the server right after OnOK only shows that nothing has arrived so far. The first test already has a good answer: it sends a forced close afterwards and looks at the whole list, so a stray close from the clear would stand before it. I reuse that idea in both new tests. The forced close of v1's 5 lots of rb2410 at 3590 moves into a helper that takes the total number of closes to wait for. The alternative, sleeping for a while and then checking the count, would be slower and would prove less.

I use the same forced close in both new tests on purpose. Its result is already established by the first test: sell 5 lots, offset '4', price 3590. A marker with a different instrument or offset would bring in a second expectation about the engine's choice of offset, and a failure there would blur what the new tests are about.

Take a clear with only v2 ticked. With the present book this case cannot be written, because there is no v2. With the new book the expected list is m2409, '1', 4, '1', '1', 0, followed by rb2410, '1', 5, '4', '1', 3590. If the clear also took v1, an rb2410 close of 3 lots at price 0 would appear before the forced close, or the first entry would already differ, and the comparison would fail. The offset '1' for v2 follows from v1's m2409 close, which goes out with the same offset in the first test.

Now take the refusals. A kNo to the first question should leave one entry in the prompt, with the text of kFirstQuestion. A second dialog answered kYes and then kNo should bring the total to three entries, the last with kSecondQuestion. The server should then hold exactly one close, the forced one. Today such a run does not exist here, so a dialog that ignored the second answer would pass unnoticed. Checking the texts ensures that each No lands on the question it is meant for.

The refusal test gains from the second account without any new statement. It closes a long m2409 for v1, which is only short in it, and expects 请检查持仓. With v2 long in m2409, an engine that looked for the position across accounts would accept the order, and the test would notice. Only its comment has to change, so that a reader sees why v2 matters there.

The first test keeps its checks: the same wait for three closes, the same list of four and the same two questions. Only the steps for opening the dialog, ticking v1 and placing the forced close move into the helpers. Since v2 stays unticked there, its 4 lots must not appear, so the existing list becomes a stricter check as well.

One limitation comes with the helpers. A fatal assertion inside them leaves only the helper, so a test may go on to a wait that runs into its time limit after such a failure. That costs time in a run that has already failed and cannot turn a failure into a pass, so I accept it and do not add a check after every call.

@@ -28,14 +28,21 @@
 
 namespace {
 
-// v1 holds 5 lots of rb2410 long, 2 of them opened today, and 3 of m2409 short.
+// The operation accounts of the book, each with its row in the clear dialog.
+const int kAccountCount = 2;
+
+// v1 holds 5 lots of rb2410 long, 2 of them opened today, and 3 of m2409 short;
+// v2 holds 4 lots of m2409 long, so its closes cannot be taken for v1's.
 const char* const kBook =
     "user risk01 pass01\n"
     "position InvestorID=v1 ProductID=rb InstrumentID=rb2410 HedgeFlag=1 Direction=0 Volume=5 todayvol=2 "
     "Margin=18000 priceByVol=3600 price=3600\n"
     "position InvestorID=v1 ProductID=m InstrumentID=m2409 HedgeFlag=1 Direction=1 Volume=3 "
     "Margin=3000 priceByVol=3300 price=3300\n"
-    "money AccountID=v1 PreBalance=300000 CurrMargin=21000 Available=279000\n";
+    "position InvestorID=v2 ProductID=m InstrumentID=m2409 HedgeFlag=1 Direction=0 Volume=4 "
+    "Margin=4000 priceByVol=3300 price=3300\n"
+    "money AccountID=v1 PreBalance=300000 CurrMargin=21000 Available=279000\n"
+    "money AccountID=v2 PreBalance=100000 CurrMargin=4000 Available=96000\n";
 
 using Sent = ReceivedClose;
 
@@ -53,7 +60,8 @@
         << error;
     m_engine = std::make_unique<DataManagerAccountQueue>(m_dm.get());
     AddAccount("v1");
-    // The pane hands its copy of v1 to the engine as it starts.
+    AddAccount("v2");
+    // The pane hands its copies of both accounts to the engine as it starts.
     MakeView([this](VirtualAccountViewContext& context) {
       context.monitorApi = m_session.Api();
       context.cacheCenter = GetAppCacheCenter();
@@ -64,10 +72,7 @@
     m_view->SetPrompt(&m_prompt);
     // The start-up's position query gives the engine the book's positions.
     ASSERT_TRUE(m_session.QueryOperationAccounts());
-    ASSERT_TRUE(RunUntil([this] {
-      VirtualAccount* held = m_dm->GetVirAccounts()->GetVirtualAccount("v1");
-      return held != nullptr && held->positions.size() == 2;
-    }));
+    ASSERT_TRUE(RunUntil([this] { return HeldPositions("v1") == 2 && HeldPositions("v2") == 1; }));
   }
   void TearDown() override {
     m_view.reset();
@@ -97,6 +102,41 @@
     dialog->OnInitDialog();
     return dialog;
   }
+  // The positions of the engine's own copy of the account.
+  size_t HeldPositions(const char* accountId) {
+    VirtualAccount* held = m_dm->GetVirAccounts()->GetVirtualAccount(accountId);
+    return held != nullptr ? held->positions.size() : 0;
+  }
+  // Opens the clear dialog, ticks the row of that account alone and presses 确定.
+  void ClearTicking(const std::string& accountId) {
+    CClearPosConfirmDlg clear(*m_accounts, *m_view, m_prompt);
+    clear.OnInitDialog();
+    int ticked = 0;
+    for (int row = 0; row < kAccountCount; ++row) {
+      auto* record = clear.GetGrid().GetRecords()->GetAt(row);
+      ASSERT_NE(record, nullptr);
+      EXPECT_FALSE(CClearPosConfirmDlg::IsTicked(record));
+      if (accountId != CClearPosConfirmDlg::AccountOf(record)->accountId.c_str()) continue;
+      record->GetItem(0)->SetChecked(true);
+      ++ticked;
+    }
+    ASSERT_EQ(ticked, 1) << accountId;
+    clear.OnOK();
+    EXPECT_TRUE(clear.IsEnded());
+  }
+  // 平多 平仓 of all 5 lots of v1's rb2410 at 3590, until the server has closes requests in all.
+  void ForceCloseLongRb(size_t closes) {
+    ForceClosePresets presets;
+    presets.accountId = "v1";
+    presets.instrumentId = "rb2410";
+    presets.direction = '0';
+    presets.offset = '1';
+    presets.volume = 5;
+    std::unique_ptr<CForceCloseDlg> dialog = ForceCloseDialog(presets);
+    ASSERT_TRUE(dialog->SetPriceText("3590"));
+    dialog->OnOrderButton();
+    ASSERT_TRUE(RunUntil([this, closes] { return m_session.Server().Count(kMsgClosePosition) >= closes; }));
+  }
 
   std::unique_ptr<InstrumentManager> m_instruments;
   riskserversession::RiskServerSession m_session;
@@ -108,25 +148,13 @@
 }  // namespace
 
 TEST_F(ClearEndToEndTest, AClearArrivesSplitAndAForcedCloseWithTheEnginesOffset) {
-  CClearPosConfirmDlg clear(*m_accounts, *m_view, m_prompt);
-  clear.OnInitDialog();
-  clear.GetGrid().GetRecords()->GetAt(0)->GetItem(0)->SetChecked(true);
-  clear.OnOK();
+  ClearTicking("v1");
   ASSERT_TRUE(RunUntil([this] { return m_session.Server().Count(kMsgClosePosition) >= 3; }));
   RunQueued();
   WndSystem::Queue().Pump();
 
-  // 平多 平仓 of all 5 lots: the engine names yesterday's, as the part has yesterday's lots.
-  ForceClosePresets presets;
-  presets.accountId = "v1";
-  presets.instrumentId = "rb2410";
-  presets.direction = '0';
-  presets.offset = '1';
-  presets.volume = 5;
-  std::unique_ptr<CForceCloseDlg> dialog = ForceCloseDialog(presets);
-  ASSERT_TRUE(dialog->SetPriceText("3590"));
-  dialog->OnOrderButton();
-  ASSERT_TRUE(RunUntil([this] { return m_session.Server().Count(kMsgClosePosition) >= 4; }));
+  // The engine names yesterday's, as the part has yesterday's lots.
+  ForceCloseLongRb(4);
   // The hedge clear found no hedge lots: nothing between the clear's three and the forced close.
   EXPECT_EQ(Closes(), (std::vector<Sent>{{"rb2410", '1', 3, '4', '1', 0},
                                          {"rb2410", '1', 2, '3', '1', 0},
@@ -135,8 +163,37 @@
   EXPECT_EQ(m_prompt.GetAsked().size(), 2u) << "the two questions of the clear, no box";
 }
 
+TEST_F(ClearEndToEndTest, AClearLeavesTheUntickedAccountAlone) {
+  ClearTicking("v2");
+  ASSERT_TRUE(RunUntil([this] { return m_session.Server().Count(kMsgClosePosition) >= 1; }));
+  RunQueued();
+  WndSystem::Queue().Pump();
+
+  // A close of v1's lots by the clear would stand before the forced close.
+  ForceCloseLongRb(2);
+  EXPECT_EQ(Closes(), (std::vector<Sent>{{"m2409", '1', 4, '1', '1', 0},
+                                         {"rb2410", '1', 5, '4', '1', 3590}}));
+}
+
+TEST_F(ClearEndToEndTest, ANoToEitherQuestionSendsNothing) {
+  m_prompt.AddAnswer(KelvoPrompt::kNo);
+  ClearTicking("v1");
+  ASSERT_EQ(m_prompt.GetAsked().size(), 1u);
+  EXPECT_EQ(m_prompt.GetAsked()[0].text, CClearPosConfirmDlg::kFirstQuestion);
+
+  m_prompt.AddAnswer(KelvoPrompt::kYes);
+  m_prompt.AddAnswer(KelvoPrompt::kNo);
+  ClearTicking("v1");
+  ASSERT_EQ(m_prompt.GetAsked().size(), 3u);
+  EXPECT_EQ(m_prompt.GetAsked()[2].text, CClearPosConfirmDlg::kSecondQuestion);
+
+  // The forced close is the first and only one the server gets.
+  ForceCloseLongRb(1);
+  EXPECT_EQ(Closes(), (std::vector<Sent>{{"rb2410", '1', 5, '4', '1', 3590}}));
+}
+
 TEST_F(ClearEndToEndTest, TheEnginesRefusalReachesTheOpenDialogAndOneAfterItEndedIsFreed) {
-  // v1 holds m2409 short only: closing a long m2409 is refused.
+  // v1 holds m2409 short only: closing a long m2409 is refused, though v2 holds one.
   ForceClosePresets presets;
   presets.accountId = "v1";
   presets.instrumentId = "m2409";
